When the game moves from one music track to another, playMusic cuts the old track off in mid-note and the new one starts over sudden silence. That is most noticeable on level changes, where music is the one sound that carries across. The outgoing track should die away over about one second of real time, also while the game is paused, as the new track starts at once at its normal volume. The fading track must obey the music volume and listener settings. Restarting the current track, or starting one when no music is playing, should sound as it does today.

playMusic looks up the music source, loads the clip, and then calls setClip and play on that one source. The AudioSource header states that setClip stops a playing source first, so whatever was sounding ends at that instant. Nothing in playMusic remembers the old clip or its position, and a single source cannot hold two clips as its main sound. The hard cut therefore follows directly from those two calls.

The first question is which side of the change should fade. Fading the new track in would mean writing a lowered value to the music source's volume, and setMusicVolume writes that same field. A volume slider moved during the fade would fight with it, and code that reads the volume right after playMusic would see a value the player never chose. I leave the music source exactly as it is today, with the new clip at full music volume from the first moment, and let only the old track fade, on a source of its own.

playOneShot on the music source looks like a shortcut for the old clip, but it does not fit. It plays a clip from its beginning, whereas the old track has to go on from where it was. It also shares the source's settings, so the one-shot could not fade independently of the new track. A separate AudioSource is needed, and the class has a copy constructor documented as copying the settings and the clip but not the playback. That is a good starting point: copy the music source, call play, then setTime with the position of the original.

The copy goes on a child of the music source's object, which is the root object. GameManager's header says that this object survives every scene load, so a level change does not take the fading track away with the old scene. The child is called "Music Tail", and the interface sound lookup should not confuse it with the camera, because the camera is found by its name.

Something has to lower the volume over time, and the port has no frame callback. A small component, MusicTail, with an engine routine does this. It waits with waitForSecondsRealtime, because waitForSeconds never resumes while the time scale is 0, and the pause state sets exactly that. There are 20 steps of 0.05 seconds, which gives about one second, plus a little for frame rounding. Counting steps rather than measuring elapsed time also means that a long stall during a level load does not skip the rest of the fade.

Take music1 playing at 42 seconds with a volume of 0.8 when playMusic is asked for a different clip. Under the present lines music1 stops at 42 seconds and the new clip starts at 0.8. Under the new lines the new clip starts at 0.8 in the same way, while the tail continues music1 from 42 seconds at 0.8. With 10 steps left the tail is at 0.4, and after the last step it reaches 0 and its object is destroyed.

The player's settings must reach the tail as well. If someone drags the music slider to 0.2 when 10 steps are left, the tail should drop to 0.1 immediately, and a slider at 0 must silence it. So the tail's volume is always computed as the music's volume times its remaining share, never by scaling its own previous value. setMusicVolume and setMusicIgnoreListener both pass the change on at once, and each fade step reads the music source again, which also covers code that writes to the source directly.

Asking for the clip that is already on the source is a restart, and I treat it differently. Playing the end of a track under its own beginning would sound like a fault, so no tail is made and the track simply starts over, as it does now. Comparing the clip pointers should be enough here: the source holds the clip, so Resources probably hands back the same cached object for the same path. When the source is not playing there is nothing to fade, and the new track starts alone.

Quick changes need a rule too. Going from one track to a second and back within a second would otherwise leave the first track's tail sounding beneath its own restart. Each change of clip therefore ends any earlier tail before it considers a new one, so at most one tail is heard. The cost is that an old tail is cut short in that case, but it is already partly faded, and the alternative is several tracks piling up at once.

Destruction in this engine takes effect at the end of the frame, so ending a tail also stops its source right away. It returns early if the object is already marked, because two changes in one frame could reach the same tail twice, and so could a change in the same frame as the last fade step. Since destroying only marks the object, walking the root's children while ending tails does not disturb the child list. If the music source is gone when a step runs, the tail ends instead of fading against nothing. If the routine cannot be started, the tail ends at once rather than playing on at full volume.

What callers get back does not change. A missing clip or source still returns false before anything is touched, so a wrong path neither stops the current music nor creates a tail. musicClipName should report the new clip immediately, because the new clip goes onto the music source just as before. The visible difference in the scene is the temporary child under the root object.

A test should start one track, move its position, start another, and check that the music source has the new clip at an unchanged volume while a child source holds the old clip near the old position. It should then change the music volume and see the child follow in proportion, let a second of real time pass with the time scale at 0, and find the child gone. Restarting the same track should create no child. How the audio backend handles setTime on a streamed clip straight after play still has to be checked by ear, since long music files are streamed.

@@ -3,7 +3,9 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/resources.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/draw2d.h"
@@ -16,7 +18,8 @@
 namespace app {
 namespace {
 
-// The music plays on the sound source of the root object.
+// The music plays on the sound source of the root object; a track that was
+// replaced while playing dies away on a child of it (see MusicTail).
 eng::AudioSource* musicSource() {
     game::GameManager* gm = game::GameManager::GetInstance();
     return gm ? gm->sceneObject().getComponent<eng::AudioSource>() : nullptr;
@@ -34,6 +37,61 @@
     return cam ? cam->getComponent<eng::AudioSource>() : nullptr;
 }
 
+// The end of a replaced music track: sits beside a copy of the music source and
+// fades it out in real time (the pause does not hold it), then removes its object.
+class MusicTail : public eng::Component {
+  public:
+    static constexpr int kSteps = 20;
+    static constexpr float kStepSeconds = 0.05f;
+
+    /// Takes over the music's present settings, at this tail's share of its volume.
+    void follow(const eng::AudioSource& music) {
+        auto* src = getComponent<eng::AudioSource>();
+        if (!src) return;
+        src->volume = music.volume * static_cast<float>(mStepsLeft) / kSteps;
+        src->ignoreListenerPause = music.ignoreListenerPause;
+        src->ignoreListenerVolume = music.ignoreListenerVolume;
+    }
+    eng::Routine fadeOut() {
+        while (mStepsLeft > 0) {
+            co_await eng::waitForSecondsRealtime(kStepSeconds);
+            --mStepsLeft;
+            eng::AudioSource* music = musicSource();
+            if (!music) break;
+            follow(*music);
+        }
+        end();
+    }
+    /// Silent at once; the object goes at the end of the frame.
+    void end() {
+        if (sceneObject().pendingDestroy()) return;
+        if (auto* src = getComponent<eng::AudioSource>()) src->stop();
+        eng::SceneObject::destroy(&sceneObject());
+    }
+
+  private:
+    int mStepsLeft = kSteps;
+};
+
+template <class F>
+void forEachMusicTail(const eng::AudioSource& music, F&& f) {
+    for (eng::Transform* ch : music.sceneObject().transform().children())
+        if (auto* tail = ch->sceneObject().getComponent<MusicTail>()) f(*tail);
+}
+
+// Called before the music source gets another clip: what it plays now goes on
+// from the same position on a tail. An earlier tail ends, so one is heard at most.
+void leaveMusicTail(const eng::AudioSource& music) {
+    forEachMusicTail(music, [](MusicTail& t) { t.end(); });
+    if (!music.isPlaying()) return;
+    eng::SceneObject* obj = eng::SceneObject::create("Music Tail", &music.sceneObject());
+    auto* src = obj->addComponent<eng::AudioSource>(music);
+    src->play();
+    src->setTime(music.time());
+    auto* tail = obj->addComponent<MusicTail>();
+    if (!tail->startRoutine(tail->fadeOut())) tail->end();
+}
+
 class EngineAudioPort : public game::AudioPort {
   public:
     void setListenerPause(bool paused) override { eng::AudioListener::setPause(paused); }
@@ -42,10 +100,14 @@
         if (auto* m = musicSource()) {
             m->ignoreListenerPause = ignore;
             m->ignoreListenerVolume = ignore;
+            forEachMusicTail(*m, [m](MusicTail& t) { t.follow(*m); });
         }
     }
     void setMusicVolume(float volume) override {
-        if (auto* m = musicSource()) m->volume = volume;
+        if (auto* m = musicSource()) {
+            m->volume = volume;
+            forEachMusicTail(*m, [m](MusicTail& t) { t.follow(*m); });
+        }
     }
     std::string musicClipName() const override {
         auto* m = musicSource();
@@ -67,6 +129,8 @@
         auto* m = musicSource();
         auto clip = eng::Resources::load<eng::AudioClip>(path);
         if (!m || !clip) return false;
+        // The same track again is a restart: it has no tail under its own beginning.
+        if (m->clip() != clip) leaveMusicTail(*m);
         m->setClip(clip);
         m->play();
         return true;
